The benchmarks time the pen, the stroke release and the page turns, but not undo, although the teacher also waits for that command. Please add undo timings on both screen sizes, relative to the page memcpy like the other figures. Cover the undo of a small stroke and the undo of a cleared page, so that a slowdown in either shows up.

The opening comment describes what this program measures: the pen, stroke release and page turns, each beside a page-sized memcpy. Undo is missing from that list. From what I know of the program, PageHistory keeps each step as a packed rectangle and swaps its pixels with the page's, so an undo probably has to unpack one rectangle and pack another while the teacher waits. The cost should therefore follow the size of the changed rectangle, and one figure would not describe it.

I take the two ends of that range. The small case is a stroke from (200, 200) to (300, 300), whose box is 100 x 100, or about 10,000 pixels before any margin. The large case is the same stroke followed by clearCurrentPage, whose step is the whole page: 2,073,600 pixels at 1920 x 1080 and 8,294,400 at 3840 x 2160. At present, asking the program for benchmarks with Undo in their name probably selects nothing. With the new functions it selects UndoStroke and UndoClear, each on both screens, with the x_memcpy counter that report adds.

An undo can be repeated only if its change is there again, so each iteration needs a redo. I could time the pair, but the figure would then mix two commands and hide which one became slower. I could also draw a new stroke each time, but that would record a new step in every iteration and discard the one just undone. Undoing and redoing one step keeps every iteration the same, and the pause in Meter keeps the redo out of the ratio. The event loop also runs inside the pause, so the figure stops when the command returns and does not include the posted repaint.

The undo goes through SpeedButton4Click and the redo through RedoButtonClick, because the command is what the teacher waits for, including whatever the window does to show the page. For the clear I call the model directly. The button's handler may ask a question first, which I would have to check, and the clear is only preparation here. The cleared page holds a single stroke, so its pixels probably pack very well. The comment on the large case says so, since a densely written page may cost more.

The main risk is a benchmark that times a command which does nothing. After each undo I read canRedo, which must be true, and after the redo it must be false again. Otherwise the benchmark stops with an error instead of reporting a very small figure. That check runs while the timing is paused, so it does not affect the result, and it is what a test of this code should pin down. The only other thing to change is the opening comment, which has to name undo as well.

@@ -1,5 +1,5 @@
-// The whiteboard's pen, stroke release and page turns on 1920 x 1080 and 3840 x 2160 screens,
-// each beside its floor, a page-sized memcpy of the same screen measured in the same run.
+// The whiteboard's pen, stroke release, undo and page turns on 1920 x 1080 and 3840 x 2160
+// screens, each beside its floor, a page-sized memcpy of the same screen measured in the same run.
 // The counter x_memcpy is the figure divided by that floor, both in CPU time of the whole
 // process (Qt paints large areas on worker threads too), so that other programs on a busy
 // machine do not move the ratio; the Time column is the wall time, which on a quiet machine is
@@ -757,6 +757,47 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One undo of the newest step: a stroke, or the clearing of the page it was written on. The
+// redo that brings the change back for the next iteration, and the repaints, are not timed.
+void undoNewestStep(benchmark::State& state, bool cleared) {
+    Program program(screenOf(state));
+    if (!program.ready(state))
+        return;
+    stroke({{200, 200}, {230, 260}, {300, 300}, {270, 220}});
+    if (cleared)
+        Form3->Board.clearCurrentPage();
+    Program::settle();
+    Meter meter(state);
+    for (auto _ : state) {
+        Form3->SpeedButton4Click();
+        meter.pause();
+        const bool undone = Form3->Board.canRedo();
+        Program::settle();
+        Form3->RedoButtonClick();
+        Program::settle();
+        if (!undone || Form3->Board.canRedo()) {
+            state.SkipWithError("undo or redo did not take its step");
+            return;
+        }
+        meter.resume();
+    }
+    meter.stop();
+    report(state, meter);
+}
+
+// The small step: a stroke whose box is 100 x 100.
+void UndoStroke(benchmark::State& state) {
+    undoNewestStep(state, false);
+}
+
+// The largest step, the whole page; with one stroke on it, it packs well.
+void UndoClear(benchmark::State& state) {
+    undoNewestStep(state, true);
+}
+
+BENCHMARK(UndoStroke)->Apply(onEachScreen);
+BENCHMARK(UndoClear)->Apply(onEachScreen);
+
 // The offscreen platform's screens: one of each size the benchmarks use, so that the board's
 // full-screen window is exactly as large as its page.
 bool writeScreenConfig(QTemporaryFile& file) {
